An answer whose content comes from a file can only be sent if the system's sendfile accepts that file. Some file systems do not support it, and some environments do not offer the call. The write then counts as failed: the client may already have the leading bytes but gets nothing of the file, although the file can be read normally.

Such answers should reach the client completely, still without waiting on the socket and without loading the file into memory as a whole. Files that sendfile accepts should go out as they do today, and real socket or file errors should still fail the write.

An outgoing answer consists of bytes in memory, possibly followed by a region of a file. `writePending` sends the memory bytes with `::send` and then hands the file region to `::sendfile`. The file part has exactly one route to the socket, and any error from that call other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends in `WriteStatus::Failed`.

That is right for errors such as a reset connection, but it is too strict for two others. On Linux, `sendfile` reports `EINVAL` when the file or the socket does not support this kind of transfer, and `ENOSYS` when the call is not available at all. Neither says that the file is unreadable or that the client is gone. The system's own documentation suggests falling back to plain reading and writing in these two cases, and the present loop has no such fallback.

Take an answer with 200 bytes in memory and a file region of 150000 bytes from offset 0, on a file system where `sendfile` gives `EINVAL`. Today the 200 bytes go out, `sendfile` returns -1 with `errno` 22, and the call returns `Failed`. If this happens inside `send`, the caller gets a `SocketError`, although nothing is wrong with the socket. The client is left with the beginning of an answer and none of the file.

With the fallback, the same refusal leads to a `pread` of the first 65536 bytes, which are then passed to `::send`. If the socket takes everything it is given, the blocks are 65536, 65536 and 18928 bytes, which add up to 150000. The remaining length reaches zero, the loop ends as it would after `sendfile`, and the call returns `Done`.

I want to keep `sendfile` as the first choice and not replace it with a copying loop. It avoids moving the data through user space, and a single call may cover up to `1 << 30` bytes. Reading the whole region into the pending bytes would also work around the refusal, but an answer of any size is supposed to take flat memory, and that approach would break this for exactly the large files. One fixed block of 64 KiB on the stack keeps the cost constant.

The copying helper returns its result the way `sendfile` does: the number of bytes that went to the socket, 0 at the end of the file, or -1 with `errno` set. The loop in `writePending` therefore keeps its existing handling of interruption, a full socket, failure and progress. A second helper chooses between the two routes, so the loop only has to pass in the socket, the file handle, the pending offset, the pending length and a flag for the chosen route.

Partial sends are the case that needs the most care. Suppose the socket takes only 40000 bytes of the first block. The helper returns 40000, so the pending offset becomes 40000 and the pending length 110000. The other 25536 bytes of the block are discarded and read again from the file later. If the next `::send` reports `EAGAIN`, the result is `Blocked` and `progressed` is true. Reading some bytes twice is a small price, because the alternative is to keep a leftover block between calls, which would need new state in the connection.

The fallback must not wait on the client either. `sendfile` relies on the socket being non-blocking, while `::send` can be told so for each call. The memory bytes are already sent with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the copied blocks need the same two flags. I give that combination one name and use it in both places, so that the two sends cannot drift apart.

Once `sendfile` has refused, asking it again before every block would waste a system call each time. A local flag remembers the refusal for the rest of the current `writePending` call. A later call asks `sendfile` once more, which costs one failed system call per wake-up for a slow client. Remembering it longer would need a member in the class, and a process-wide flag would be wrong, because the refusal can depend on the file system that holds the particular file.

Real errors have to stay errors. I treat only `EINVAL` and `ENOSYS` as a refusal, so `EPIPE`, `ECONNRESET` or `EIO` from `sendfile` go straight back to the loop and still give `Failed`. If `EINVAL` has some other cause and the file cannot be read either, `pread` fails too and the write still ends in `Failed`, with the error number that `pread` set. A file that has become shorter gives 0 on both routes, so the existing `EIO` result covers the copying route as well, and the comment there should say so.

The comment above `writePending` says that the file goes through `sendfile`, which is no longer the whole truth, so it has to mention the second route. The remark about the local offset belongs next to the `sendfile` call and moves into the helper with it. I also include `<algorithm>` and `<array>` directly, since the helpers use `std::min` and `std::array`. The signature and the three statuses stay as they are, so the listener's watching thread needs no change.

A test should pin down that a refused file arrives byte for byte behind its leading bytes, including with a non-zero `fileOffset` and a length above 65536. A receiver that drains slowly should force `Blocked` in between, because that exercises the repeated reading. The hard part is provoking the refusal: a file on a special file system may do it, but this depends on the kernel, so the test should probe `sendfile` first and skip itself if the call succeeds. The ordinary route needs a check that a normal file still arrives complete, and a truncated file should still produce `Failed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,49 @@
 #include <unistd.h>
 
 namespace veldra {
+
+namespace {
+
+// A send neither raises SIGPIPE nor waits for the client.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The most that one sendfile call is asked to move.
+constexpr qint64 kMaxSendfile = 1 << 30;
+
+// What is read at once from a file that sendfile refuses. The block lies on the stack, so it
+// stays small.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// True for the errors that say sendfile does not support this transfer or does not exist here.
+// The file may still be readable then; any other error is a real failure.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Reads one block of the file at `offset` and sends what the socket takes of it. Returns what
+// sendfile would: the number of bytes sent, 0 at the end of the file, or -1 with errno set.
+ssize_t copyFilePart(int fd, int file, qint64 offset, qint64 length)
+{
+    std::array<char, kCopyBlock> block;
+    const ssize_t got = ::pread(file, block.data(), size_t(std::min(length, kCopyBlock)), off_t(offset));
+    if (got <= 0) return got;
+    // Bytes of the block that the socket does not take are read again by a later call.
+    return ::send(fd, block.data(), size_t(got), kSendFlags);
+}
+
+// Sends a part of the file through sendfile, or by copying once sendfile has refused. `copying`
+// remembers the refusal, so that sendfile is not asked again for every block.
+ssize_t sendFilePart(int fd, int file, qint64 offset, qint64 length, bool& copying)
+{
+    if (!copying) {
+        // sendfile advances only this local offset; the caller moves its own by the result.
+        off_t from = off_t(offset);
+        const ssize_t n = ::sendfile(fd, file, &from, size_t(std::min(length, kMaxSendfile)));
+        if (n >= 0 || !sendfileRefused(errno)) return n;
+        copying = true;
+    }
+    return copyFilePart(fd, file, offset, length);
+}
+
+}  // namespace
 
 // m_handle keeps the number the socket was opened with, while m_fd turns to -1 on close.
 ClientConnection::ClientConnection(int fd, QString peerAddress, bool nonBlocking)
@@ -62,8 +107,9 @@
     }
 }
 
-// Sends the memory bytes first, then the file through sendfile; progressed tells whether any byte
-// moved during this call.
+// Sends the memory bytes first, then the file: through sendfile, or block by block through memory
+// when sendfile does not support the file. progressed tells whether any byte moved during this
+// call, whichever way it went.
 ClientConnection::WriteStatus ClientConnection::writePending(bool* progressed)
 {
     if (progressed) *progressed = false;
@@ -75,7 +121,7 @@
     }
     while (m_bytesDone < m_pending.bytes.size()) {
         const ssize_t n = ::send(fd, m_pending.bytes.constData() + m_bytesDone, size_t(m_pending.bytes.size() - m_bytesDone),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 kSendFlags);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStatus::Blocked;
@@ -84,16 +130,17 @@
         if (progressed && n > 0) *progressed = true;
         m_bytesDone += n;
     }
+    // A refusal by sendfile holds for the rest of this call; the next call asks it again.
+    bool copying = false;
     while (m_pending.file && m_pending.fileLength > 0) {
-        off_t offset = off_t(m_pending.fileOffset);
-        // sendfile advances only the local offset; the pending offset and length move by n
-        // instead, by at most 1 << 30 bytes per call.
-        const ssize_t n = ::sendfile(fd, m_pending.file->fd(), &offset, size_t(std::min<qint64>(m_pending.fileLength, 1 << 30)));
+        // The pending offset and length move by n, the bytes that the socket really took.
+        const ssize_t n = sendFilePart(fd, m_pending.file->fd(), m_pending.fileOffset, m_pending.fileLength, copying);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStatus::Blocked;
             return WriteStatus::Failed;
         }
+        // Sent or copied, zero bytes mean the end of the file.
         if (n == 0) {  // the file is shorter than it was: the answer cannot be completed
             errno = EIO;
             return WriteStatus::Failed;
